`FindPostScriptEnd` loses or misplaces the end of a document that has `%%Trailer` but no `%%EOF` when another file's header stands at a later sector start. Without `endsAtBinary` it gives no end, even if padding shows where the text stopped. With it, the end can lie inside the next file. The end should be the first byte that is not text or that header, whichever comes first, and `binaryAt` should be set only in the first case. Also, once a trailer or `%%EOF` was seen, data bytes left just before a skipped section's closing comment must not stop the walk.

Two things can stop the walk inside a stretch of text. One is a header at a sector start, which means that another file begins. The other is a byte that is not text, which counts only when `endsAtBinary_` is set, when `hasTrailer_` is true or when `end_` is above 0. `PassText` handles both, but it does not compare their positions. It decides by the order of its own checks, and that order is wrong in both modes.

Without `endsAtBinary_`, `isBroken` is always false, so `PassHeaders` runs over the whole stretch first. If it finds a header, it sets `isOver_` and leaves `end_` alone. `PassText` then returns before it looks for a byte that is not text. A document with a trailer but no end-of-file comment therefore has no end, even if zeros between its text and the next file show exactly where it stopped.

Take 512-byte sectors, depth 0 and `hasTrailer_` set, with `at_` at 902 just behind the mark of `%%Trailer`. The text runs up to 960, zeros fill the bytes from 960 to 1023, and a PDF header stands at 1024. Assume that one span shows all of this and that the next `%%` lies further on. Today the header at 1024 sets `isOver_`, `end_` stays 0 and `binaryAt` stays empty. The right answer is 960 for both `end_` and `binaryAt`.

This layout is an ordinary one, since files begin at sector starts and the rest of a file's last sector is often zeros. The result also depends on how the bytes are split into spans. If the zeros arrive in one stretch and the header in the next, the present code already stops at the zeros. A walk should not give different answers for the same bytes because of where a span happens to end.

With `endsAtBinary_` the mistake is reversed. As soon as the stretch holds any byte that is not text, `isBroken` is true and the headers are not examined at all. Suppose the trailer's text fills its sector up to 1024, a PDF header stands there, and the first byte that is not text is at 1034, in the comment line behind that header. Today `end_` and `binaryAt` both become 1034, which is ten bytes inside the other file.

The remedy is to find the stopping byte first and to examine headers only in the text before it. `passed` is the whole `count` unless the walk stops at binary bytes at this point. In that case it is the distance to the first byte that `IsText` rejects. `PassHeaders` receives `passed` instead of `count`, so a header behind the stopping byte is not considered, while one in front of it is. In the first example `passed` is 58, no sector start lies between 902 and 960, and the walk stops at 960.

A smaller change would be to let `isBroken` take the trailer and `end_` into account as well. That would fix the zero padding, but it would spread the second mistake to the other mode. A header directly behind the text would be skipped whenever some binary byte followed it in the same stretch. Only comparing the two positions works for both layouts, so I do not want the shortcut.

The second example also raises the question of what the end is when the header comes first. Now that its binary byte is no longer reached, leaving `end_` at 0 would replace a wrong end by none. The trailer's text does end where the other file starts, and the contract of `PostScriptExtent::end` speaks of the end of the trailer's text where the closing comment is missing. So the header's offset becomes the end, here 1024, and `binaryAt` stays empty because no such byte stopped the walk.

Both stops then follow the same rule, so I put it in one small member, `StopAt`. It sets `end_` only if there is a trailer and no earlier end, and it sets `isOver_`. An end from an earlier end-of-file comment therefore stays as it is, and a walk without a trailer or an earlier end still has no end. `PassHeaders` no longer changes `isOver_` itself. It returns the offset of the header that begins another file, or nothing.

The header limit inside placed files keeps its meaning. `PassHeaders` still counts with `++headers_ > MostHeaders` when `depth_` is not 0, so the fifth such header is the one that stops the walk. In a walk that does not stop at binary bytes yet, `passed` equals `count`, and each sector start in the stretch is examined as before. Headers behind a stopping byte are no longer counted, which has no consequence because the walk is over at that byte.

`PassData` has the same root cause. The declared length may leave out the line end before the data, and then the jump to `behind` lands a byte or two before the data's end. With `endsAtBinary_` the code adds `*found` to land on the closing comment, because the leftover bytes would stop the walk. But `PassText` also stops at such bytes after a trailer or an earlier end, and the jump does not take that into account.

Say an end-of-file comment without a trailer has set `end_`, the walk goes on, and it jumps over a data section with `behind` at 1118 and `*found` equal to 2. Without `endsAtBinary_` the walk resumes at 1118. If the data byte there is 0x00, `PassText` stops on it and the early `end_` stands, although the closing comment is two bytes further on. With the change `at_` becomes 1120, and the walk can go on to whatever trailer follows.

So I want a single predicate, `StopsAtBinary`, used in both places, so that the jump and the text check cannot disagree. I considered always landing on the closing comment, which would be simpler. I keep the distinction because it leaves walks where such bytes do not matter exactly as they are. The comments on `endsAtBinary_` and `hasTrailer_` and the description at the top need to say the same as the code, since the first ties the landing to the flag alone.

The scanner for drawings walks without `endsAtBinary` and uses only the end, so it gains a length where it had none. The validator walks in both modes, so its verdicts on documents with a header behind the trailer still have to be checked. Tests should pin down the padded case in both modes with 960 for `end` and `binaryAt`, and the adjacent header with 1024 and no `binaryAt`. They should also cover a header without any trailer, which still gives no end, and the data section after an early end-of-file comment.

@@ -1,8 +1,8 @@
 /*
  * Finds where a PostScript file ends by walking its text from the start, stepping from one "%%"
  * comment to the next. Run reads short spans and hands the text before each mark to PassText,
- * which watches sector starts for another file's header and, once an end is possible, stops at the
- * first byte that is not text. PassComment then tracks placed files, the trailer and the
+ * which stops at whichever comes first: another file's header at a sector start or, once an end is
+ * possible, a byte that is not text. PassComment then tracks placed files, the trailer and the
  * end-of-file comment, and PassData jumps over data sections whose closing comment lies where
  * their length says. The members at_, before_, depth_ and end_ carry the walk's state between
  * these steps, and isOver_ stops it.
@@ -95,22 +95,25 @@
 
 private:
     void PassText(ByteSpan bytes, std::size_t count);
-    void PassHeaders(ByteSpan bytes, std::size_t count);
+    std::optional<std::int64_t> PassHeaders(ByteSpan bytes, std::size_t count);
+    void StopAt(std::int64_t at);
+    // True where a byte that is not text ends the walk: always with endsAtBinary_, otherwise once a
+    // trailer or an end was found.
+    bool StopsAtBinary() const { return endsAtBinary_ || hasTrailer_ || end_ > 0; }
     void PassComment();
     void PassData(ByteSpan line);
     void PassEnd();
     ByteWindow& file_;
     std::int64_t sectorSize_;
-    // When set, any byte that is not text ends the walk even before an end was found, and jumped
-    // data land right on their closing comment.
+    // When set, any byte that is not text ends the walk even before a trailer or an end was found.
     bool endsAtBinary_;
     std::int64_t at_ = 0;
     // The byte before `at_`.
     std::uint8_t before_ = '\n';
     // How many placed files enclose `at_`.
     std::int64_t depth_ = 0;
-    // Set by %%Trailer outside placed files; from then on the end-of-file comment and the first
-    // binary byte each end the file.
+    // Set by %%Trailer outside placed files; from then on the end-of-file comment, the first binary
+    // byte and the header of another file each end the file.
     bool hasTrailer_ = false;
     // data_ counts data sections against MostData, headers_ counts headers inside placed files
     // against MostHeaders.
@@ -147,43 +150,55 @@
 
 void PostScriptWalk::PassText(ByteSpan bytes, std::size_t count) {
     const ByteSpan text = bytes.first(count);
-    const bool isBroken = endsAtBinary_ && !std::ranges::all_of(text, IsText);
-    if (!isBroken) {
-        PassHeaders(bytes, count);
-    }
-    if (isOver_ || text.empty()) {
-        return;
-    }
-    // Non-text bytes stop the walk only after a trailer or an end, or when endsAtBinary_ is set;
-    // the end is then the earlier end, else the binary byte after a trailer, else none.
-    if (hasTrailer_ || end_ > 0 || endsAtBinary_) {
-        const auto other = std::ranges::find_if_not(text, IsText);
-        if (other != text.end()) {
-            extent_.binaryAt = at_ + (other - text.begin());
-            end_ = end_ > 0 ? end_ : hasTrailer_ ? *extent_.binaryAt : 0;
-            isOver_ = true;
-            return;
-        }
+    // How many bytes come before the one that is not text and stops the walk; all if none does.
+    std::size_t passed = count;
+    if (StopsAtBinary()) {
+        passed = static_cast<std::size_t>(std::ranges::find_if_not(text, IsText) - text.begin());
+    }
+    // Headers behind the stopping byte are not looked at: with padding and then another file, the
+    // padding shows where this one's text ended. A header before that byte comes first and counts.
+    const std::optional<std::int64_t> header = PassHeaders(bytes, passed);
+    if (header) {
+        StopAt(*header);
+        return;
+    }
+    if (passed < count) {
+        extent_.binaryAt = at_ + static_cast<std::int64_t>(passed);
+        StopAt(*extent_.binaryAt);
+        return;
+    }
+    if (text.empty()) {
+        return;
     }
     before_ = text.back();
     at_ += static_cast<std::int64_t>(text.size());
 }
 
-// A header at a sector start begins another file, unless it is inside a placed one.
-void PostScriptWalk::PassHeaders(ByteSpan bytes, std::size_t count) {
+// Ends the walk where the text ends. The end is the earlier end, else `at` after a trailer, else
+// none.
+void PostScriptWalk::StopAt(std::int64_t at) {
+    if (end_ == 0 && hasTrailer_) {
+        end_ = at;
+    }
+    isOver_ = true;
+}
+
+// A header at a sector start begins another file, unless it is inside a placed one. Gives the
+// offset of the first that does among the next `count` bytes.
+std::optional<std::int64_t> PostScriptWalk::PassHeaders(ByteSpan bytes, std::size_t count) {
     const std::int64_t to = at_ + static_cast<std::int64_t>(count);
     // The first sector start at or after at_, never 0 where the file's own header is: with
     // 512-byte sectors, at_ 0 gives 512 and at_ 600 gives 1024.
     std::int64_t sector = (std::max<std::int64_t>(at_, 1) + sectorSize_ - 1) / sectorSize_ * sectorSize_;
     for (; sector < to; sector += sectorSize_) {
         const ByteSpan start = bytes.subspan(static_cast<std::size_t>(sector - at_));
-        // Outside placed files any header ends the walk; inside them the fifth one does; either
-        // way end_ stays as it was.
+        // Outside placed files any header begins another file; inside them the fifth one is taken
+        // for the start of one.
         if ((StartsWith(start, HeaderStart) || IsPdfHeader(start)) && (depth_ == 0 || ++headers_ > MostHeaders)) {
-            isOver_ = true;
-            return;
-        }
-    }
+            return sector;
+        }
+    }
+    return std::nullopt;
 }
 
 void PostScriptWalk::PassComment() {
@@ -229,8 +244,10 @@
     const ByteSpan close = file_.From(behind, EndDataWithin);
     const auto found = EndDataMark.FindIn(close.first(std::min(close.size(), EndDataWithin)));
     if (found) {
-        // The length may or may not count the line end before the data.
-        at_ = behind + (endsAtBinary_ ? static_cast<std::int64_t>(*found) : 0);
+        // The length may or may not count the line end before the data, so the data's last bytes can
+        // still lie before the comment. Where a byte that is not text would stop the walk, they are
+        // skipped too, and the walk goes on right at the comment.
+        at_ = behind + (StopsAtBinary() ? static_cast<std::int64_t>(*found) : 0);
         before_ = '\n';
     }
 }
